The test that checks the vignetting correction uses a flat field that lies beside the profile and is named by a relative path. A profile may also name its vignetting picture by an absolute path, and the picture's own level should not matter. Please cover an absolutely named flat field, in another folder and at another level, so that a regression in either shows up in the corrected pixels.

The fixture writes a profile whose `vignetting_picture` is `flat.hdr`, a bare name that resolves against the profile's folder. The first test applies that profile and compares a grid of output pixels with `scene(x, y) * centre * 179`, within 2 percent. That pins down the division for one way of naming the flat field and for one brightness. The profile format also promises that an absolute path is taken as it stands, and that the picture is scaled to 1 at the image-circle centre. Neither promise is exercised by this test beyond its single case.

The pixel comparison is what makes such a test worth having, because checking the resolved path alone would not show that the right file is opened and divided out. The comparison is currently written inline at the end of the first test. I move it into the fixture as `expect_scene_restored`, with the same sampled pixels, the same expected value and the same tolerance, and call it from both tests. Copying the loop would also work, but then two copies of the tolerance and of the remark about the centre median could drift apart. The helper is the last statement in each test, so an `ASSERT_TRUE` that returns from the helper alone skips nothing else.

The new test puts the flat field in a subfolder called `fields` and names it by its full path. A subfolder of the existing temporary folder is enough, because the name is absolute either way, and it is cleaned up with the rest. The fixture's `flat.hdr` has to be removed first. Otherwise, code that fell back to the file beside the profile would divide by the same fall-off and pass unnoticed. With that file gone, a wrong lookup makes `apply_profile` fail, and the test prints the failure message.

The level needs some care. RGBE mantissas are truncated to 8 bits, so an arbitrary factor would change the rounding of every pixel and could use up part of the 2 percent tolerance. The new field is 48 times `lopsided`, sixteen times the fixture's level, and a power of two changes only the exponents. Where `lopsided` returns 0.5, for example, the new field holds 24. If its centre value is 0.64, the field holds 30.72 there, and the scaled divisor is 24 / 30.72 = 0.78125, exactly what 0.5 / 0.64 gives. Without the scaling the divisor would be 24, and the output would be about 31 times too dark, far outside the tolerance.

The test therefore pins down three things: the path read back from the profile resolves to the absolute name unchanged, the correction succeeds with no flat field beside the profile, and the corrected pixels meet the same expectation as in the first test. The profile goes through `write_camera_profile` and `read_camera_profile` again, so the absolute name also has to survive the file. No program code has to change, since the format already describes this behaviour.

@@ -37,6 +37,18 @@
         profile.vignetting_picture = "flat.hdr";
         ASSERT_TRUE(write_camera_profile((folder / "lens.cdxprofile").string(), profile));
     }
+    // The corrected picture is the scene, at the level the lens leaves at its centre.
+    void expect_scene_restored(const std::string& output) {
+        auto map = load_luminance_map(output);
+        ASSERT_TRUE(map);
+        // The median of the flat field's centre pixels (x 39..40, y 29..30).
+        const double centre = lopsided(40, 30);
+        for (int y = 0; y < 60; y += 7)
+            for (int x = 0; x < 80; x += 9) {
+                const double expected = scene(x, y) * centre * 179;
+                EXPECT_NEAR(map.value().at(x, y) / expected, 1, 0.02) << x << ", " << y;
+            }
+    }
     TempFolder folder;
     CameraProfile profile;
 };
@@ -51,15 +63,24 @@
     const std::string output = (folder / "corrected.hdr").string();
     auto applied = apply_profile((folder / "taken.hdr").string(), output, read.value());
     ASSERT_TRUE(applied) << applied.failure().message;
-    auto map = load_luminance_map(output);
-    ASSERT_TRUE(map);
-    // The median of the flat field's centre pixels (x 39..40, y 29..30).
-    const double centre = lopsided(40, 30);
-    for (int y = 0; y < 60; y += 7)
-        for (int x = 0; x < 80; x += 9) {
-            const double expected = scene(x, y) * centre * 179;
-            EXPECT_NEAR(map.value().at(x, y) / expected, 1, 0.02) << x << ", " << y;
-        }
+    expect_scene_restored(output);
+}
+
+TEST_F(VignettingPicture, AnAbsolutePathAndAnotherLevelCorrectAlike) {
+    fs::remove(folder / "flat.hdr");  // so only the named picture can serve
+    fs::create_directory(folder / "fields");
+    const std::string flat = (folder / "fields" / "flat.hdr").string();
+    // Sixteen times the fixture's level: a power of two keeps the RGBE mantissas the same.
+    ASSERT_TRUE(write_grey_picture(flat, 80, 60, [](int x, int y) { return 48 * lopsided(x, y); }));
+    profile.vignetting_picture = flat;
+    ASSERT_TRUE(write_camera_profile((folder / "lens.cdxprofile").string(), profile));
+    auto read = read_camera_profile((folder / "lens.cdxprofile").string());
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(vignetting_picture_path(read.value()), flat);
+    const std::string output = (folder / "corrected.hdr").string();
+    auto applied = apply_profile((folder / "taken.hdr").string(), output, read.value());
+    ASSERT_TRUE(applied) << applied.failure().message;
+    expect_scene_restored(output);
 }
 
 TEST_F(VignettingPicture, AnotherSizeOrNoPictureIsRefusedAndNothingWritten) {
